A test that passes a long options.input to a child can hang for good. The input goes out in one blocking write before any output is read and before the deadline is set, so a child that stops reading, or fills its output pipe first, blocks the test and the timeout never applies.

Please make long input work: the child should receive all of it for as long as it keeps reading, while its output is collected, under the usual timeout. For a started child, the remainder may be delivered while the test waits for output or finishes the child. Input that fits in the pipe should behave as it does today.

start_program hands options.input to the child with a single write on a blocking pipe and closes the write end straight after. The comment above it says that the input is small and that a child that does not read it must not block us. That promise holds only while the input fits in the pipe, which on Linux normally holds 65536 bytes. Nothing in the code enforces the assumption or tells the author of a test about it.

The order of the steps makes this worse. The write happens before the output descriptors are made nonblocking and handed to the running_program, so nobody drains output during the write. A child that copies input to output fills its output pipe, stops reading, and then both sides wait for each other. The timeout cannot help either, because the deadline is consulted only in read_some, which runs after start_program has returned.

Take run_program on a child that copies its input, with 1,000,000 bytes of input and the default timeout. Today the input pipe and the output pipe both fill, the write never returns, and the test hangs without a result. What I want is for out to hold the same 1,000,000 bytes and timed_out to be false, provided the copy finishes before the deadline.

The second example is a child that sleeps without reading, given the same 1,000,000 bytes and a timeout of 500 milliseconds. Today the write waits for as long as the child sleeps, whatever the timeout says. With the new behaviour start_program returns once the pipe is full, read_some waits for the remaining time, and the next call returns false. The run is then marked timed_out and the child gets SIGKILL.

The natural place to pass on the remainder is read_some, because every wait for a child's output already goes through its poll. I add the input pipe as a third entry that waits for POLLOUT, next to the two output entries that wait for POLLIN. After poll returns, feed writes what the pipe takes, and then both outputs are drained as before. One function therefore moves data in both directions under one deadline.

The simpler alternative is to loop inside start_program until all input is written, draining output along the way. I reject it because start_program exists so that a test can act on a child while it runs, and a child that reads slowly would keep the test from getting control. It would also have to deal with max_output, which run_program checks only after start_program returns. Otherwise an endless writer that ignores its input would pile up output until the deadline.

The remainder needs somewhere to live between calls. running_program has no member for it, and I want to leave that public structure alone. So I keep a map from pid to pending_input inside the anonymous namespace, reached through a function with a static local. An entry owns the descriptor, a copy of the bytes and the count already sent. The copy is necessary because the options argument may be a temporary that is gone once start_program returns.

A pid is a safe key as long as the child has not been waited for, since the system does not reuse it before then. reap drops any entry that is left before it calls waitpid, so no stale entry meets a later child with the same number. The map has no lock. The harness is probably used from one thread at a time, and that is worth checking before anyone runs children from several threads.

Short input must keep its present behaviour, so start_program still makes the first attempt itself. If everything fits, feed reports that nothing is left, the write end is closed at once, and the child sees end of file just as it does now. Empty input takes the same path without any write. Only when the pipe is full does an entry go into the map, so a run with short input finds no entry there and polls only the outputs.

Write errors need the same care that drain takes with read errors. EINTR means try again, and EAGAIN means the pipe is full but still has a reader. Anything else, typically EPIPE from a child that has exited or closed its input, ends the feeding without failing the test, which matches how a failed write is ignored today. SIGPIPE is already set to ignored in start_program, and the later writes in read_some rely on that setting staying in place.

Keeping the write end open for longer has one side effect that I must prevent. If a test starts a second child while the first still has input pending, the second would inherit that descriptor, and the first would not see end of file while the second lives. Marking the descriptor FD_CLOEXEC when it goes into the map avoids this. Making it nonblocking does not affect the child's standard input, because the two ends of a pipe have separate status flags.

The loops in finish_program and run_program also have to change. Both stop once standard output and standard error are closed, but a child can close both and still be reading its input. Leaving the loop then would make reap close the pipe early, and the child would take a cut-off input for the whole one. The new condition, unfinished, also counts pending input. wait_for_output can keep its own check, because no text can arrive once both outputs are closed.

The order of kill and close matters for the same reason. At the deadline, and when max_output is reached, the child gets SIGKILL before reap closes the input pipe, so it is never offered a false end of file while it could still act on it. The cost of this design is that a test which starts a child with long input and then neither waits for output nor finishes it delivers only what fitted at first. Tests that poll a file or sleep between the two calls should keep that in mind.

Tests should pin down the two examples above: a large copy that comes back byte for byte, and a child that does not read and ends with timed_out set near its limit. A third case should give long input to a child that exits at once with a known status, and expect that status and no timeout. A fourth should have a child close both outputs and then count its input into a file, which checks the loop condition. Short input is already exercised wherever existing tests set options.input.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with posix_spawn, its standard input a pipe holding options.input and then
+ * Spawns a program with posix_spawn, its standard input a pipe that is given options.input and then
  * closed, its standard output and error pipes or raw pseudo-terminals read without blocking.
- * read_some waits in poll until the deadline and then drains both streams; once both are closed or
- * the child is killed, reap closes the descriptors and collects the status. run_program does all
+ * start_program writes as much input as the pipe takes. read_some waits in poll until the deadline,
+ * passes on input that is still pending and drains both streams; once all of that is done or the
+ * child is killed, reap closes the descriptors and collects the status. run_program does all
  * of this in one call, while start_program, wait_for_output and finish_program split it so a test
  * can act on a running child.
  */
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -66,17 +69,68 @@
   return env;
 }
 
-// Waits for output until the child's deadline and takes what has come; false
-// once the deadline has passed.
+// Input on its way to a child: the write end of its pipe, all the bytes, and how many of them the
+// pipe has taken.
+struct pending_input {
+  int fd = -1;
+  std::string bytes;
+  std::size_t sent = 0;
+};
+
+// The input that did not fit in the pipe at the start, by the pid of the child. An entry goes when
+// its input is used up, or at the latest in reap, before the pid can be used again.
+std::map<pid_t, pending_input>& pending_inputs() {
+  static std::map<pid_t, pending_input> inputs;
+  return inputs;
+}
+
+// Writes what the pipe takes now; returns false once there is nothing more to do, because every
+// byte is written or the child no longer reads.
+bool feed(pending_input& input) {
+  while (input.sent < input.bytes.size()) {
+    const ssize_t put =
+        write(input.fd, input.bytes.data() + input.sent, input.bytes.size() - input.sent);
+    if (put >= 0) {
+      input.sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means the pipe is full for now; any other error, such as EPIPE from a child that
+    // closed its input, means that nobody reads the rest.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Closes the child's input pipe if it is still open and forgets what was not written.
+void drop_input(pid_t pid) {
+  const auto found = pending_inputs().find(pid);
+  if (found == pending_inputs().end()) return;
+  close(found->second.fd);
+  pending_inputs().erase(found);
+}
+
+// A child may close both outputs and still be reading its input.
+bool unfinished(const running_program& child) {
+  return child.out_open || child.err_open || pending_inputs().contains(child.pid);
+}
+
+// Waits until the child's deadline for output or for room in its input pipe,
+// then passes on pending input and takes the output that has come; false once
+// the deadline has passed.
 bool read_some(running_program& child) {
-  pollfd fds[2] = {{child.out_open ? child.out_fd : -1, POLLIN, 0},
-                   {child.err_open ? child.err_fd : -1, POLLIN, 0}};
+  const auto input = pending_inputs().find(child.pid);
+  const bool feeding = input != pending_inputs().end();
+  pollfd fds[3] = {{child.out_open ? child.out_fd : -1, POLLIN, 0},
+                   {child.err_open ? child.err_fd : -1, POLLIN, 0},
+                   {feeding ? input->second.fd : -1, POLLOUT, 0}};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       child.deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  // poll's result is not checked: both open streams are drained either way, and a nonblocking
-  // drain with nothing waiting returns at once.
-  poll(fds, 2, static_cast<int>(left.count()));
+  // poll's result is not checked: the input is fed and both open streams are drained either way,
+  // and on nonblocking descriptors that are not ready this returns at once.
+  poll(fds, 3, static_cast<int>(left.count()));
+  if (feeding && !feed(input->second)) drop_input(child.pid);
   if (child.out_open) child.out_open = drain(child.out_fd, child.result.out);
   if (child.err_open) child.err_open = drain(child.err_fd, child.result.err);
   return true;
@@ -84,6 +138,8 @@
 
 // Closes the pipes and collects the exit status.
 program_result reap(running_program& child) {
+  // Input is still pending here only when the child has been killed.
+  drop_input(child.pid);
   close(child.out_fd);
   close(child.err_fd);
   child.out_fd = child.err_fd = -1;
@@ -183,15 +239,19 @@
   close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-  // The input is small; a child that does not read it must not block us.
+  // A child that closes its input early must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  // One write; a short write or a child that already closed its input is ignored, and closing the
-  // pipe then gives the child end of file.
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t ignored =
-        write(in_pipe[1], options.input.data(), options.input.size());
-  }
-  close(in_pipe[1]);
+  // A child that does not read its input must not block us either: the pipe takes what fits now,
+  // read_some passes on the rest, and closing the pipe then gives the child end of file.
+  set_nonblocking(in_pipe[1]);
+  pending_input input{in_pipe[1], options.input, 0};
+  if (feed(input)) {
+    // A child started later must not inherit the write end, or this one would not see end of file.
+    fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
+    pending_inputs().insert_or_assign(child.pid, std::move(input));
+  } else {
+    close(in_pipe[1]);
+  }
 
   set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
@@ -219,7 +279,7 @@
 program_result finish_program(running_program& child,
                               std::optional<std::chrono::milliseconds> within) {
   if (within) child.deadline = std::chrono::steady_clock::now() + *within;
-  while (child.out_open || child.err_open) {
+  while (unfinished(child)) {
     if (!read_some(child)) {
       child.result.timed_out = true;
       kill(child.pid, SIGKILL);
@@ -232,7 +292,7 @@
 program_result run_program(const std::vector<std::string>& argv, const run_options& options) {
   running_program child = start_program(argv, options);
   bool killed = false;
-  while (child.out_open || child.err_open) {
+  while (unfinished(child)) {
     if (!read_some(child)) {
       child.result.timed_out = true;
       break;
